The ramp test draws "AB CD" and writes ramp_explore.png, but it checks nothing about the result. A ramp that stopped restarting on each letter, or stopped spreading across a word, would go unnoticed unless someone opened the picture.

Please add automatic checks for two cases. A face ramp without a group should fill each letter by itself, and both of its end colours should show in the rendered picture. A face ramp with group=word should start at the first letter of each word and run over that word alone. The existing picture should still be written.

The Explore test lays out "AB CD", renders it at 720 by 486 and ends by writing ramp_explore.png. None of those steps compares the result with an expectation. As long as the calls return, the test passes whatever the ramp looks like. The fixture already has Letters, which collects the letters of a field, and RampOf, which finds the ramp in a detail. That is most of what a real check needs.

The property worth pinning is the span over which a ramp is stretched. A node answers this through GetSpanStart and GetSpanEnd, which take a detail, and a letter chooses its answer by the span kind of that detail's shader. If I ask each letter directly, a failure names the letter and the wrong span. I therefore add two small helpers, SpanStart and SpanEnd, that pass the node's first detail. They dereference the look, so each test first asserts that RampOf finds a ramp on the letter.

The obvious alternative is to compare the whole picture with a reviewed one through pixels_differing_from_reference. That needs a reference picture, which this file cannot supply, and a mismatch would not say whether the span, the font or the antialiasing had changed. Comparing exact colours at chosen points would also tie the test to the ramp's corner order and to glyph positions. Spans avoid both problems.

Spans alone do not show that the renderer paints anything, so the ungrouped case also renders and looks at the pixels. CountAboveHalf counts the pixels in which one channel exceeds 128, and the test wants at least one such pixel for red and one for blue. The ground is rgb 20 40 80, so a bare ground pixel has red 20 and blue 80 and counts for neither channel. A pixel near the red end, say 255 0 0, counts for red, and one near the blue end, 0 0 255, counts for blue. If the letters vanished or took one flat red, at least one of the two counts would be zero.

For the ungrouped ramp on "AB CD", Letters gives five entries: A, B, the space, C and D. The space stays because it is not control-like while wordwrap is 0, and the closing newline is dropped. Each of the five must be both the start and the end of its own span. This rests on a ramp without a group belonging to the single letter, which is probably the default, since group=word exists to ask for something wider. Today a ramp that wrongly ran from A to B would pass Explore, whereas the new test would fail on B, whose span would start at A.

For group=word the expected starts are A for both A and B, and C for both C and D. I index the list directly, so C is entry 3 and D is entry 4. Because that indexing depends on the space being in the list, I give Letters a comment saying so, and both tests assert the size of 5 before they index.

I am deliberately less strict about where a word span ends. Whether the end is the last visible letter or the blank after it is a convention that I would have to check in the letter navigation code, and it is not the point here. The test asks that A and B share one end, that C and D share one end, and that those two ends differ. A ramp running over the whole row would break both the starts and that last condition. The span of the space itself in the word case is left unchecked for the same reason.

Nothing else has to change. Explore keeps its rendering and its output file, so the picture remains available for inspection by eye. I include QImage explicitly because the fixture now uses that type by name. The word test does not render, since its subject is the span and the ungrouped test already covers the path to the pixels.

@@ -21,6 +21,7 @@
 #include "render/ramp.h"
 #include "render/ramp_glyph_desc.h"
 
+#include <QImage>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,17 @@
         field->LayoutIfNeeded();
         return field;
     }
+    // The pixels in which the channel (qRed, qBlue) is above half.
+    static int CountAboveHalf(const QImage& picture, int (*channel)(QRgb))
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (channel(picture.pixel(x, y)) > 128)
+                    ++count;
+        return count;
+    }
+    // The field's letters in reading order, spaces included, the closing newline not.
     static std::vector<LETTER*> Letters(FIELD* field)
     {
         std::vector<LETTER*> letters;
@@ -50,6 +62,15 @@
             if (!at->IsControlLike())
                 letters.push_back(at);
         return letters;
+    }
+    // The first and last node of the span the node's first detail is filled over.
+    static DNODE* SpanStart(DNODE* node)
+    {
+        return node->GetSpanStart(node->GetLook()->DetailAt(0));
+    }
+    static DNODE* SpanEnd(DNODE* node)
+    {
+        return node->GetSpanEnd(node->GetLook()->DetailAt(0));
     }
     // The ramp that fills the node's first detail.
     static RAMP* RampOf(DNODE* node, int detail = 0)
@@ -68,3 +89,40 @@
     RenderWhole(renderer.get());
     write_test_output(*renderer->Target(), "ramp_explore.png");
 }
+
+TEST_F(RampRenderTest, RampWithoutGroupFillsEachLetterByItself)
+{
+    background.background = Colour("rgb 20 40 80");
+    KPTR<LOOK> look(Look("look (face (ramp @red @red @blue @blue))"));
+    const std::vector<LETTER*> letters =
+        Letters(AddText(QStringLiteral("AB CD"), 120.0, look.get(), DRECT(-300, 100, 300, -100)));
+    ASSERT_EQ(letters.size(), 5u);
+    for (LETTER* letter : letters) {
+        ASSERT_NE(RampOf(letter), nullptr);
+        EXPECT_EQ(SpanStart(letter), letter);
+        EXPECT_EQ(SpanEnd(letter), letter);
+    }
+    KPTR<KGEN_RENDERER> renderer = MakeRenderer(720, 486);
+    RenderWhole(renderer.get());
+    // The ground is below half in both channels: only the ramp's two ends count.
+    const QImage picture = image_of(*renderer->Target());
+    EXPECT_GT(CountAboveHalf(picture, qRed), 0);
+    EXPECT_GT(CountAboveHalf(picture, qBlue), 0);
+}
+
+TEST_F(RampRenderTest, WordRampSpansItsWordAlone)
+{
+    KPTR<LOOK> look(Look("look (face (ramp @red @red @blue @blue group=word))"));
+    const std::vector<LETTER*> letters =
+        Letters(AddText(QStringLiteral("AB CD"), 120.0, look.get(), DRECT(-300, 100, 300, -100)));
+    ASSERT_EQ(letters.size(), 5u);
+    for (LETTER* letter : letters)
+        ASSERT_NE(RampOf(letter), nullptr);
+    EXPECT_EQ(SpanStart(letters[0]), letters[0]);
+    EXPECT_EQ(SpanStart(letters[1]), letters[0]);
+    EXPECT_EQ(SpanStart(letters[3]), letters[3]);
+    EXPECT_EQ(SpanStart(letters[4]), letters[3]);
+    EXPECT_EQ(SpanEnd(letters[0]), SpanEnd(letters[1]));
+    EXPECT_EQ(SpanEnd(letters[3]), SpanEnd(letters[4]));
+    EXPECT_NE(SpanEnd(letters[1]), SpanEnd(letters[3]));
+}
